Saving a picture makes sprite decoding wait for the disk. SavePng keeps SDL_image's turn for the whole save, including the writing of the file, although the turn is meant to cover only SDL_image's own work. The destination is also opened before the picture is encoded, so a picture that cannot be encoded still costs the user the file that was there before.

Decoding should wait only while a picture is being encoded. A failed encode should leave an existing file untouched, and a file that cannot be written in full should make SavePng return false with a reason.

SDL_image writes a global of its own on every load and save, so sdlImageTurn makes its calls take turns. The comment on that mutex promises that only the decoding waits there, and that reading the file does not. SavePng does not live up to this. It takes the lock and then calls IMG_SavePNG with a path, and that single call opens the file, encodes the pixels and writes the result to disk. Everything in it happens while the lock is held.

The consequence falls on the sprite loader's worker, which the same comment mentions. If one thread saves a picture to a slow drive while the worker wants to decode a sprite, the worker waits for the drive as well as for the encoder. The encoding has to be serialised, because it is SDL_image's work. The disk access has no such need, since plain SDL file streams do not touch SDL_image's global.

The path-based call has a second weakness. IMG_SavePNG opens the destination for writing before it has encoded anything, and opening for writing empties an existing file. If the encoder then refuses the surface, SavePng returns false, but the earlier picture is already gone. Both problems have the same cause, which is that encoding and writing are one step. I therefore split them: first encode into memory under the lock, then write the finished bytes without it.

SDL_image can encode into any SDL_RWops through IMG_SavePNG_RW, so I need a stream that grows in memory. SDL_RWFromConstMem, which the decoding side relies on, wraps a buffer of fixed size and is read-only. A writable fixed buffer would force me to guess an upper bound for the encoded size. A small stream over a std::vector avoids the guess. Its write callback appends to the vector, its close callback frees the stream, and reading, seeking and asking for the size report that they are unsupported, because encoding a PNG should only ever write forwards.

The write callback is called from C code, so an exception from the vector must not leave it. It catches everything, calls SDL_OutOfMemory and returns 0. I do not want to depend on SDL_image passing that failure on, because the encoder probably ignores the result of some writes. The sink therefore keeps a complete flag that turns false on the first failed write and stays false. EncodePng requires both a zero return from IMG_SavePNG_RW and that flag, so bytes with a hole in them never reach the disk. The callback must also return the number of objects and not the number of bytes: for a size of 8 and a count of 1 it appends 8 bytes and returns 1.

For writing the file I considered std::ofstream, as the counterpart of the std::ifstream in ReadWholeFile. I prefer SDL_RWFromFile with "wb", because IMG_SavePNG opens its path through SDL too. A path with characters outside ASCII then means the same file as it does today on every platform, and a path that cannot be opened still gives SDL's own message. Writing to a temporary file and renaming it would be a larger change with path questions of its own, and neither the lock nor the failed encode needs it.

Writing the file ourselves also lets us check the result. WriteWholeFile compares the count from SDL_RWwrite with bytes.size() and also looks at the result of SDL_RWclose, since buffered data may only fail when it is flushed. The stream is closed whether or not the write succeeded. SDL does not necessarily record an error for a write that merely falls short, so SDL_GetError could hold an old or empty text at that point. For this case the function gives its own message, which names the path.

Take a surface that the encoder rejects, probably one of width 0, saved over an existing shot.png. At present the file is opened and emptied, the encoder fails, and SavePng returns false with shot.png destroyed. With the split, EncodePng returns nullopt with the text from IMG_GetError, WriteWholeFile is not called, and shot.png keeps its contents. Now take a picture that encodes to 200000 bytes on a disk that accepts 131072 of them. The counts differ, so SavePng returns false with "cannot write shot.png in full".

The signature of SavePng and its contract stay as they are: true on success, otherwise false with the reason in error, and error is left alone on success. The fixture pictures in the tests are written through this function, and they should come out the same because the same encoder receives the same surface. The cost is that the encoded file sits in memory briefly, which is small beside the pixels themselves. An unwritable path is also discovered only after the encoding is done. The comment on sdlImageTurn has to mention encoding and writing now, or it would describe only half of the rule.

A test should save a small surface, decode it again with DecodePng and compare the pixels, which exercises the memory stream from end to end. A second one should save into a directory that does not exist and expect false with a non-empty error. A third could put a known file in place, save a surface that the encoder rejects and check that the file's bytes are unchanged, once it is confirmed which surface SDL_image refuses. The shorter wait is hard to pin down without timing, so I would leave that to the narrow scope of the lock in EncodePng.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,9 +18,9 @@
 namespace {
 
 // SDL_image writes a global of its own (the formats it has started) on every load and save, so its
-// calls take turns. Only the decoding itself waits here: reading the file and converting the pixels
-// do not. Constant-initialised, so that it outlives the sprite loader's worker, which may still be
-// decoding while the program's statics go.
+// calls take turns. Only the decoding and the encoding wait here: reading a file, converting what was
+// decoded and writing a file do not. Constant-initialised, so that it outlives the sprite loader's
+// worker, which may still be decoding while the program's statics go.
 constinit std::mutex sdlImageTurn;
 
 std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path) {
@@ -30,11 +31,57 @@
     return bytes;
 }
 
+// Opens through SDL, as SDL_image does, so that a path means the same file to both.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) {
+        error = SDL_GetError();
+        return false;
+    }
+    const bool written = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+    const bool closed = SDL_RWclose(out) == 0;
+    if (written && closed) return true;
+    error = "cannot write " + path + " in full";
+    return false;
+}
+
 DecodedPng Failure(std::string error) { return {nullptr, std::move(error)}; }
 
 }  // namespace
 
 namespace {
+// A PNG file growing in memory. Whether every write was kept is noted here, because the encoder
+// need not pass a failed one on.
+struct PngSink {
+    std::vector<unsigned char> bytes;
+    bool complete = true;
+};
+
+// Called from C, so no exception may leave it.
+std::size_t SDLCALL WriteSink(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto& sink = *static_cast<PngSink*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const unsigned char*>(data);
+    try {
+        sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+    } catch (...) {
+        sink.complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+std::size_t SDLCALL ReadSink(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_Unsupported();
+    return 0;
+}
+Sint64 SDLCALL SeekSink(SDL_RWops*, Sint64, int) { return SDL_Unsupported(); }
+Sint64 SDLCALL SizeSink(SDL_RWops*) { return SDL_Unsupported(); }
+int SDLCALL CloseSink(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
 // The traits of RGBA32 pixels. Reads only the pixels themselves, never the surface's format
 // record, which SDL shares between surfaces and threads behind locks of its own.
 PixelTraits InspectRgba32(const void* pixels, int width, int height, int pitch) {
@@ -54,6 +101,29 @@
     traits.solid = solid;
     traits.colour = {first[0], first[1], first[2], first[3]};
     return traits;
+}
+
+// The surface as the bytes of a PNG file; nullopt with the reason in `error`.
+std::optional<std::vector<unsigned char>> EncodePng(SDL_Surface* surface, std::string& error) {
+    PngSink sink;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &sink;
+    stream->size = SizeSink;
+    stream->seek = SeekSink;
+    stream->read = ReadSink;
+    stream->write = WriteSink;
+    stream->close = CloseSink;
+    const std::lock_guard turn(sdlImageTurn);
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0 && sink.complete;
+    if (!encoded) error = IMG_GetError();
+    SDL_RWclose(stream);
+    if (!encoded) return std::nullopt;
+    return std::move(sink.bytes);
 }
 }  // namespace
 
@@ -81,10 +151,9 @@
 }
 
 bool SavePng(SDL_Surface* surface, const std::string& path, std::string& error) {
-    const std::lock_guard turn(sdlImageTurn);
-    if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
-    error = IMG_GetError();
-    return false;
+    // Encoded before the file is opened: a picture that cannot be encoded leaves the old file alone.
+    const auto bytes = EncodePng(surface, error);
+    return bytes && WriteWholeFile(path, *bytes, error);
 }
 
 }  // namespace engine::sdl
